The retry policy sorts each thrown error into one record whose fields are valid only in certain combinations. The Bluetooth client error is an optional that the retry decision dereferences unchecked, and a handler that sets no kind silently yields a fault that is never retried. Only comments hold these rules, so a small slip in a later change can break them unnoticed. Make each kind of error carry just the data that belongs to it, and make the retry decision answer explicitly for every kind. Retries, breadcrumbs, error reports and thrown failures must stay exactly as they are.

The record `Classified` holds an enum `kind`, a `text`, an optional `client` and an optional `linkFailure`. Any combination of these four compiles, but only a few of them make sense. `client` has to be set exactly when `kind` is `clientError`, and `linkFailure` is meant for a failure that our own code raised inside the step. Nothing in the type expresses either rule. The comments carry them instead, and one of those comments openly says that `isRetryable` dereferences `client` without checking.

The present code does keep its promises. `classify` sets `kind`, `text` and `client` together in the handler for `BleClientError`, so the dereference is safe today. The weakness is that the safety depends on two functions agreeing. If a later handler sets `clientError` and forgets `client`, the program compiles, and reading `c.client->code()` is undefined behaviour in the very code that should cope with a failing radio link.

The default of `kind` is the second convention. Four of the six handlers never mention the kind and get `programError` because that is the initial value. That result is intended, but a reader of the handler for `CustomException` sees only an assignment to `text` and has to look up the struct to learn that such an error is not retried. A new handler whose author forgets the kind would end up in the same group without any warning.

I therefore want one small struct per kind and a `std::variant` over them. `ClientError` holds the code and the text, `RecoverableCondition` holds only a text, and `ProgramFault` holds a text and the link failure. `Classified` stays as the name of the whole, now as an alias for the variant, so the signatures of `classify` and `isRetryable` keep their form. With this shape a client error without a code can no longer be confused with a complete one, because the code is a member of the only type that stands for a client error.

The code itself suggests a cheaper way, which is to test `client` before the dereference or to assert on it. I reject that because it needs an answer for a client error that has no client, and no sensible answer exists. Returning false would hide the slip, and an assertion would merely move the crash. Removing the impossible state is better than choosing a behaviour for it.

`ClientError` does not need the whole `BleClientError`. The decision reads the code, and everything else reads the text that `text()` produces, so an `int` and a `QString` are enough. The original object is not lost, because `recordError` still receives the `std::exception_ptr` in the final report. The link failure is different: it has to be thrown again with its content, so `ProgramFault` keeps the result of `clone()`. A plain `FailurePtr` is sufficient there, since a null pointer already means that there is none, and the present optional around a shared pointer has two ways of saying so.

In `classify` each handler then returns its kind directly, and the local record disappears. The order of the handlers must not change. `BluetoothOperationFailure` has to come before `CustomException`, and `std::logic_error` before `std::exception`, because each of the latter is a base of the former. The last handler returns a `ProgramFault` with the text "unknown error", so an unknown object is still not retried, but now the handler says so itself. As `std::rethrow_exception` never returns and every handler returns, no statement is needed after the `try` block.

For the decision I prefer a visitor struct with one call operator per kind over a chain of `std::get_if` tests. `std::visit` requires that the visitor accepts every alternative, so a fourth kind without a rule fails to compile. The present `switch` ends with a fallback `return false`, which would answer quietly for a kind that nobody has thought about. I keep the operators in a struct of their own and do not overload `isRetryable`, because an overload that takes the variant could accept a new alternative by implicit conversion and call itself without end.

While the client rule moves, the bare numbers 133, 8, 22 and 257 can become the constants that `BleClientError` already declares: `codeGattError`, `codeConnectionFailed`, `codeRemoteClosed` and `codeGattInternal`. They have the same values, so the outcome is identical, and the rule now reads as a list of link failures. The word lists for client errors and for recoverable conditions stay separate, because "gatt" belongs only to the first and "device not found" only to the second.

A client error with code 8 and a description without any of the four words shows the main path. Under the present lines `kind` becomes `clientError`, `isRetryable` reads 8 through the optional and returns true. Under the new lines `classify` returns a `ClientError` whose `code` is 8, and the visitor compares it with `codeConnectionFailed` and returns true as well. With code 3 and the same description, both versions find neither a matching code nor a matching word and return false, so the error is reported and thrown on its first occurrence.

The standard exceptions make a second example. A `std::runtime_error` with the text "device not found" reaches the handler for `std::exception`, becomes a `RecoverableCondition` and is retryable, as it is now with the kind `exception`. A `std::logic_error` with the same text becomes a `ProgramFault`, for which the visitor returns false without looking at the words. It therefore leaves on the first attempt in both versions, and `exceptionText` is "Exception: device not found" in both.

`attemptFailed` has to follow the new type in a few places. The branch for program faults uses `std::get_if`, which tests the kind and gives access to its data in one step. The pointer remains valid across the awaited reports, because `c` lives in the coroutine frame for as long as the function runs. The breadcrumb chooses between "BLE: Error in " and "BLE: Generic Error in " with `std::holds_alternative`. Where the kind does not matter, a small `textOf` reads the text, which every alternative has. `singleAttemptFailed` handles all kinds alike apart from the link failure, so it records first, as now, then raises the link failure if there is one, and otherwise wraps the text.

Callers see no difference. `attemptFailed` and `singleAttemptFailed` keep the signatures that the templates in the header use, and both still end in the same `BluetoothOperationFailure` or in the normal return that starts another attempt. All the types that change lie in the unnamed part of the source and are used by no other file. Among the includes, `<variant>` takes the place of `<optional>`, which this source no longer needs for itself.

Tests should pin the behaviour and not the types, which are out of their reach anyway. Useful cases are each of the four transient codes with a neutral description, a client error with another code whose description contains "gatt", and the same text thrown once as a `std::runtime_error` and once as a `std::logic_error`. One more case should throw a `BluetoothOperationFailure` with a message and a detail inside the step, and check that both arrive unchanged with retries and without. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,8 +10,8 @@
 #include "models/bluetooth/bluetooth_failures.h"
 #include "platform/bluetooth/ble_central.h"
 
-#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace BluetoothUtils {
 
@@ -32,54 +32,60 @@
         co_await SleepFor(duration);
 }
 
-/// What the policy makes of a thrown object.
-struct Classified {
-    enum Kind {
-        clientError, // an error of the Bluetooth LE client
-        exception,   // a recoverable condition (time-out and the like)
-        programError // a fault of the program, our own failures included
-    };
-    // The default matters: handlers in classify that leave the kind alone, including the one for
-    // unknown objects, yield an error that is not retried.
-    Kind kind = programError;
+/// An error of the Bluetooth LE client.
+struct ClientError {
+    int code;
     QString text;
-    // Set exactly when the kind is clientError; isRetryable dereferences it on that promise
-    // without checking.
-    std::optional<BleClientError> client;
+};
+
+/// A recoverable condition (time-out and the like).
+struct RecoverableCondition {
+    QString text;
+};
+
+/// A fault of the program, our own failures included.
+struct ProgramFault {
+    QString text;
     /// A link failure raised by our own code inside the step: it already says
-    /// precisely what went wrong and is passed on as it is.
-    std::optional<FailurePtr> linkFailure;
-};
+    /// precisely what went wrong and is passed on as it is. Null for any
+    /// other fault.
+    FailurePtr linkFailure;
+};
+
+/// What the policy makes of a thrown object: exactly one kind, with the data
+/// that belongs to it.
+using Classified = std::variant<ClientError, RecoverableCondition, ProgramFault>;
+
+// Every kind has a text, so it can be read without knowing the kind.
+QString textOf(const Classified &c)
+{
+    return std::visit([](const auto &kind) { return kind.text; }, c);
+}
 
 // Rethrows the error to sort it by type. The handler for std::logic_error has to stay ahead of the
 // one for std::exception, its base class, or program faults would be taken for recoverable
 // conditions.
 Classified classify(std::exception_ptr error)
 {
-    Classified c;
     try {
         std::rethrow_exception(error);
     } catch (const BleClientError &e) {
-        c.kind = Classified::clientError;
-        c.text = e.text();
-        c.client = e;
+        return ClientError{e.code(), e.text()};
     } catch (const BluetoothOperationFailure &e) {
-        c.text = e.toString();
         // Cloned because the caught object is only a reference here, while the failure is raised
         // again after this handler has ended.
-        c.linkFailure = e.clone();
+        return ProgramFault{e.toString(), e.clone()};
     } catch (const CustomException &e) {
         // Its text form is its translation key.
-        c.text = e.toString();
+        return ProgramFault{e.toString(), nullptr};
     } catch (const std::logic_error &e) {
-        c.text = QString::fromUtf8(e.what());
+        return ProgramFault{QString::fromUtf8(e.what()), nullptr};
     } catch (const std::exception &e) {
-        c.kind = Classified::exception;
-        c.text = QString::fromUtf8(e.what());
+        return RecoverableCondition{QString::fromUtf8(e.what())};
     } catch (...) {
-        c.text = QStringLiteral("unknown error");
-    }
-    return c;
+        // Nothing is known about the object, so it must not be retried.
+        return ProgramFault{QStringLiteral("unknown error"), nullptr};
+    }
 }
 
 // Only the text is lowered, so the words must be given in lower case to match.
@@ -92,22 +98,27 @@
     return false;
 }
 
-bool isRetryable(const Classified &c)
-{
-    switch (c.kind) {
-    case Classified::clientError: {
-        const int code = c.client->code();
+/// Whether another attempt can help, answered for each kind on its own. A
+/// kind added to Classified without a rule here does not compile.
+struct RetryRule {
+    bool operator()(const ClientError &e) const
+    {
         // Either the code or the text is enough: code 8 is retried whatever its text says, and
         // another code is retried if its text reads "GATT error".
-        return code == 133 || code == 8 || code == 22 || code == 257 ||
-               containsAny(c.text, {"timeout", "disconnected", "connection", "gatt"});
-    }
-    case Classified::exception:
+        return e.code == BleClientError::codeGattError || e.code == BleClientError::codeConnectionFailed ||
+               e.code == BleClientError::codeRemoteClosed || e.code == BleClientError::codeGattInternal ||
+               containsAny(e.text, {"timeout", "disconnected", "connection", "gatt"});
+    }
+    bool operator()(const RecoverableCondition &c) const
+    {
         return containsAny(c.text, {"timeout", "connection", "disconnected", "device not found"});
-    case Classified::programError:
-        return false;
-    }
-    return false;
+    }
+    bool operator()(const ProgramFault &) const { return false; }
+};
+
+bool isRetryable(const Classified &c)
+{
+    return std::visit(RetryRule{}, c);
 }
 
 QString attemptText(int attempt)
@@ -142,13 +153,13 @@
     const Classified c = classify(error);
 
     // Leaves on whichever attempt it occurs, without asking mayRetry and without a wait.
-    if (c.kind == Classified::programError) {
+    if (const auto *fault = std::get_if<ProgramFault>(&c)) {
         co_await crashlytics.recordError(error, {}, withReason(QStringLiteral("BLE: Unexpected Error in ") + name));
-        const QString exceptionText = QStringLiteral("Exception: ") + c.text;
+        const QString exceptionText = QStringLiteral("Exception: ") + fault->text;
         co_await crashlytics.recordError(exceptionText, {},
                                          withReason(QStringLiteral("BLE: Exhausted retries for ") + name));
-        if (c.linkFailure)
-            (*c.linkFailure)->raise();
+        if (fault->linkFailure)
+            fault->linkFailure->raise();
         throw BluetoothOperationFailure(QStringLiteral("Operation \"%1\" failed after %2 attempts: %3")
                                             .arg(name)
                                             .arg(maxAttempts)
@@ -157,10 +168,9 @@
 
     const bool retryable = isRetryable(c);
     if (retryable) {
-        const QString trail = c.kind == Classified::clientError
-                                  ? QStringLiteral("BLE: Error in ") + name + attemptText(attempt) + c.text
-                                  : QStringLiteral("BLE: Generic Error in ") + name + attemptText(attempt) + c.text;
-        co_await crashlytics.log(trail);
+        const QString start = std::holds_alternative<ClientError>(c) ? QStringLiteral("BLE: Error in ")
+                                                                     : QStringLiteral("BLE: Generic Error in ");
+        co_await crashlytics.log(start + name + attemptText(attempt) + textOf(c));
         // On the third attempt even a retryable error skips this block and is recorded and thrown
         // below, like one that is not retryable.
         if (attempt < maxAttempts) {
@@ -177,11 +187,11 @@
             // The caller no longer needs another attempt (the board answered
             // the write meanwhile, or the exchange ended): not a failure to report.
             co_await crashlytics.log(QStringLiteral("BLE: No further attempt of ") + name);
-            throw BluetoothOperationFailure(c.text);
+            throw BluetoothOperationFailure(textOf(c));
         }
     }
     co_await crashlytics.recordError(error, {}, withReason(QStringLiteral("BLE: Failed ") + name));
-    throw BluetoothOperationFailure(c.text);
+    throw BluetoothOperationFailure(textOf(c));
 }
 
 // Must throw on every path, since executeWithoutRetry has no result to return after it. A link
@@ -190,9 +200,9 @@
 {
     const Classified c = classify(error);
     co_await AppCrashlytics::instance().recordError(error, {}, withReason(QStringLiteral("BLE: Failed ") + name));
-    if (c.linkFailure)
-        (*c.linkFailure)->raise();
-    throw BluetoothOperationFailure(c.text);
+    if (const auto *fault = std::get_if<ProgramFault>(&c); fault && fault->linkFailure)
+        fault->linkFailure->raise();
+    throw BluetoothOperationFailure(textOf(c));
 }
 
 } // namespace detail
